ImplWriter is meant to throw std::logic_error when a header is not followed by its body. The check is unreliable when nothing was written after the header, accepts a body whose brace is still open, and is missing when finish() ends the output. A generator with such a mistake should get that same error from header() or finish(), instead of silently producing a broken impl.

The check in header() looks at out_[body_] and throws unless that token is an Open with a Brace delimiter. It catches a caller that wrote some other token where the body belongs. It does not handle the plainest form of the mistake, which is writing nothing at all. body_ is probably the size of the output at the moment the header ended, so in that case it equals out_.size(), and the expression indexes a token that does not exist. Whether the error appears then depends on whatever is read there.

There are two more gaps. A body that was opened but not closed passes the check, because only the kind and the delimiter are examined. The next line then computes start from out_[body_].partner, which is meaningful only once the group is closed. And finish() does not look at the last header at all: it closes block_, pushes the semicolon and runs last_pass, so an impl without a body goes out as if it were complete.

I want one rule used by both functions: the index lies inside the stream, the token there is an opening brace, and its partner comes after it. Token gives partner a default of 0, and open() probably leaves it so until close() links the pair. Since body_ is greater than 0 after any header, partner > body is false for an open group. Adding only a bounds test to the condition in header() would be shorter, but finish() would need the same condition again and the open brace would still pass. A small file-local helper, require_body, holds the rule and the existing message, and the class declaration stays as it is.

Take a header that ends at index 40 with nothing after it. The present header() reads out_[40] in a stream of 40 tokens, while the new one sees that 40 is not below 40 and throws. If finish() is called there instead, the present lines append the closing brace and the semicolon directly after the header, and the new lines throw before block_ is closed. With a complete body at 40 whose Close is at 55, the helper returns and start is 56, as it is now.

The failure path needs care. After a clash, header() returns at once and finish() either returns error_ or cuts the output at cut_, so body_ must not be checked again there; the new branch in finish() therefore runs only when failed_ is false. A writer that never got a header has has_body_ false and still finishes normally. Callers that write a whole braced body after each header notice no difference. Tests should pin std::logic_error for two headers in a row, for a header followed directly by finish(), and for both calls while the body's brace is open, plus a clash after a good impl that still finishes with the error.

@@ -484,11 +484,26 @@
   open_block(out_, block_);
 }
 
+namespace {
+
+// Throws unless a complete `{ ... }` starts at `body`, the position right
+// after a header. When nothing was written since, there is no token there;
+// when the group is still open, its partner does not come after it.
+void require_body(const TokenStream& out, std::uint32_t body) {
+  if (body < out.size()) {
+    const Token& t = out[body];
+    if (t.kind == TokenKind::Open && t.delimiter() == Delimiter::Brace &&
+        t.partner > body)
+      return;
+  }
+  throw std::logic_error("ImplWriter: a header not followed by its body");
+}
+
+}  // namespace
+
 void ImplWriter::header(const ImplHeader& h) {
   if (failed_) return;
-  if (has_body_ && (out_[body_].kind != TokenKind::Open ||
-                    out_[body_].delimiter() != Delimiter::Brace))
-    throw std::logic_error("ImplWriter: a header not followed by its body");
+  if (has_body_) require_body(out_, body_);
   // The request starts after the previous body.
   const std::uint32_t start = has_body_ ? out_[body_].partner + 1 : 0;
   const DeriveInput& in = *s_.input;
@@ -520,6 +535,9 @@
   if (failed_) {
     out_.tokens.resize(cut_);
     out_.append(error_);
+  } else if (has_body_) {
+    // No further header comes to check the body of the last one.
+    require_body(out_, body_);
   }
   out_.close(block_);
   out_.push_punct(';', Spacing::Alone);
